The contact sheet carries no text. To learn which animation frame looks wrong, a person has to count columns, and in the closeup picture the chosen frames are not consecutive, so counting does not help without reading the source. Put a readable caption with every picture, in both the full sheet and the closeup. Keeper pictures should give the cycle, the frame's file number and the side it is seen from. Scenery pictures should give the model's name, and the room should say which push frame it uses. Captions must not cover the models, so the image may grow taller, but the pictures keep their present scale.

The sheet exists so that a person can look at the generated models and say which one is wrong. At present the last step is missing. The walk loop puts frame n in the column that starts at n * kCell, and the push loop puts frame n in the column that starts at (n - 1) * kCell. The viewer has to know both rules, because the third column holds walk frame 2 in the upper rows and push frame 3 in the lower rows.

The closeup is worse, because its eight columns are a selection. The picks array holds the set indices 4 + 0, 4 + 2, 4 + 5, 4 + 9, 4 + 12, 4 + 16, 4 + 20 and 4 + 27. Only the comment above closeup turns them into walk frames 0, 2, 5, 9, 12 and push frames 1, 5, 12. Someone holding just the PNG cannot recover those numbers.

The number to print is the file number, because that is what the person needs next. The program names walk files from 0 and push files from 1, so "PUSH 5" leads straight to the push file numbered 005. A set index or a column number would need converting again, which is the very mistake I want to prevent.

There is no text drawing here, and the only image library in use just writes the PNG. Bringing in a font library for a few capitals would be out of proportion. A 3 by 5 glyph table written as rows of '#' and spaces is enough. It can be checked by eye in the source, and Canvas::fill already draws the blocks and clips them to the canvas. I include all capitals and digits rather than just the letters used today, so that a new caption does not start with a hunt for missing glyphs. A character without a glyph leaves a gap, which also takes care of the space.

The simplest placement would be to write the caption over a corner of each picture. I decide against it, because the text could hide part of a model or be hidden by one. A plate behind the text would make it readable but would hide even more. Instead each panel gets a strip of its own above the picture, and the row height grows by that strip. The picture area stays 112 by 150 pixels for the keeper rows and 300 pixels high for the scenery, and the scale values passed in stay as they are.

The strip height follows from the letter size: five glyph rows plus two blank rows above and two below, times the size of a font pixel. With a font pixel of 2 that is 18 image pixels, and with 3 in the closeup it is 27. Because labelHeight is constexpr, kRowHeight, kSceneryHeight and the closeup's kHeight can remain compile-time constants, and the expressions built from them move along without being touched.

Every picture currently needs a resetDepth call followed by a draw call. The caption would be a third call at each of those places, together with an adjustment of the top edge that is easy to forget. So I put all three steps into drawPanel. It takes the full panel rectangle, writes the caption at its top, lowers the top edge by the strip height, clears the depth and draws. The call sites then describe only what is shown and where.

A caption is only useful if it cannot disagree with the picture. At present three places compute a set index in their own way: 4 + frame, 4 + kWalkFrameCount + frame - 1, and 4 + kWalkFrameCount + 5 for the room's keeper. I introduce walkFrame and pushFrame, which take the file number, and feed the same number to the lookup and to the caption. The literal 4 becomes kSceneryModelCount, which is 4 in the game's file table, since the keeper's frames follow the scenery models in the set.

For the closeup this means that picks should hold what a person would say, namely whether the frame is a push frame and its file number. Take the seventh column. Today picks[6] is 4 + 20 = 24, the test 24 >= 4 + kWalkFrameCount makes it a push frame because kWalkFrameCount is 16, and set[24] is drawn without any caption. Afterwards the pick is {true, 5}, pushFrame computes 4 + 16 + 5 - 1 = 24, so the same model is drawn, and the two captions read "PUSH 5 RIGHT" and "PUSH 5 LEFT FRONT".

On the full sheet, walk frame 7 starts at x = 784. Its upper picture now occupies y from 0 to 150 and its lower picture y from 150 to 300, both silent. With the strip, the upper panel runs from 0 to 168 with "WALK 7 RIGHT" in the first 18 pixels and the picture from 18 to 168. The lower panel runs from 168 to 336, with "WALK 7 FRONT" above a picture from 186 to 336. Each picture area is still 150 pixels high, so the keeper lands in the same place inside it.

The captions have to fit their column, because drawText does not clip to a panel. The longest ones in the narrow columns are of the form "PUSH 15 RIGHT", which has 13 characters. At a font pixel of 2 each character advances 8 pixels, so the text begins 4 pixels in and ends 106 pixels from the column's left edge, inside the 112 available. In the closeup, "PUSH 12 LEFT FRONT" has 18 characters at 12 pixels each and ends at 219 of 300.

The side belongs in the caption because the closeup changes its lower view: walking frames are seen from the front, but pushing frames from the left front, since the crate would hide the keeper. A caption that said "FRONT" for both would be wrong for three of the eight columns. The scenery pictures all share one view, so a name is enough there. The room shows push frame 6, since 4 + 16 + 5 is 25 and 4 + 16 + 6 - 1 is 25 as well, and its caption says so.

What a user will notice besides the captions is the image size. The full sheet grows from 900 to 4 * 168 + 318 = 990 pixels in height, and the closeup from 800 to 2 * 427 = 854, while both widths stay the same. The output is made for looking at, so I expect nothing to depend on the old height, although a script that crops fixed regions would have to be adapted. The command line stays as it is.

A test that compares whole images would be brittle for a tool like this. The points worth pinning down are that pushFrame(set, 1) is the model directly after walkFrame(set, 15), that a panel's strip contains nothing but background, row and column lines and caption pixels, and that the picture below it matches the one drawn without a strip. Beyond that, a look at both sheets is the right check: every caption should be legible, and "0" should be distinguishable from "O", which is why the letter has open corners in the table.

@@ -3,7 +3,8 @@
 // interpolated) with stand-in textures that make the texture coordinates visible. Rows from the top:
 // walk frames 0..15 from the keeper's right; the same from the front and above; push frames 1..15 from
 // the right with the crate ahead; the same from the front and above; the scenery models and a small
-// scene seen roughly as the game's camera sees it.
+// scene seen roughly as the game's camera sees it. A label above each picture names what it shows: the
+// keeper's frames by file number and the side they are seen from, the scenery models by name.
 //
 // usage: modelpreview OUT.png [closeup]
 // closeup: a few walk and push frames, large, from the right and from the front.
@@ -53,6 +54,78 @@
         rgb[i + 2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f);
     }
 };
+
+// The label font: capitals and digits, '#' for a set pixel.
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphColumns = 3;
+
+struct Glyph {
+    char character;
+    const char* rows[kGlyphRows];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", " ##", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", " # ", " # "}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'A', {" # ", "# #", "###", "# #", "# #"}},
+    {'B', {"## ", "# #", "## ", "# #", "## "}},
+    {'C', {" ##", "#  ", "#  ", "#  ", " ##"}},
+    {'D', {"## ", "# #", "# #", "# #", "## "}},
+    {'E', {"###", "#  ", "## ", "#  ", "###"}},
+    {'F', {"###", "#  ", "## ", "#  ", "#  "}},
+    {'G', {" ##", "#  ", "# #", "# #", " ##"}},
+    {'H', {"# #", "# #", "###", "# #", "# #"}},
+    {'I', {"###", " # ", " # ", " # ", "###"}},
+    {'J', {"  #", "  #", "  #", "# #", " # "}},
+    {'K', {"# #", "# #", "## ", "# #", "# #"}},
+    {'L', {"#  ", "#  ", "#  ", "#  ", "###"}},
+    {'M', {"# #", "###", "###", "# #", "# #"}},
+    {'N', {"## ", "# #", "# #", "# #", "# #"}},
+    {'O', {" # ", "# #", "# #", "# #", " # "}},
+    {'P', {"## ", "# #", "## ", "#  ", "#  "}},
+    {'Q', {" # ", "# #", "# #", "###", " ##"}},
+    {'R', {"## ", "# #", "## ", "# #", "# #"}},
+    {'S', {" ##", "#  ", " # ", "  #", "## "}},
+    {'T', {"###", " # ", " # ", " # ", " # "}},
+    {'U', {"# #", "# #", "# #", "# #", "###"}},
+    {'V', {"# #", "# #", "# #", "# #", " # "}},
+    {'W', {"# #", "# #", "###", "###", "# #"}},
+    {'X', {"# #", "# #", " # ", "# #", "# #"}},
+    {'Y', {"# #", "# #", " # ", " # ", " # "}},
+    {'Z', {"###", "  #", " # ", "#  ", "###"}},
+};
+
+// Writes text with its top left corner at (x, y), each font pixel a square of the given size. A character
+// the font does not have, the space among them, leaves a gap.
+void drawText(Canvas& canvas, int x, int y, int pixel, const std::string& text, Colour c) {
+    for (const char character : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.character != character) continue;
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (glyph.rows[row][column] != '#') continue;
+                    const int left = x + column * pixel;
+                    const int top = y + row * pixel;
+                    canvas.fill(left, top, left + pixel, top + pixel, c);
+                }
+            }
+        }
+        x += (kGlyphColumns + 1) * pixel;
+    }
+}
+
+// The strip a label takes above its picture: the letters and two font pixels of space on either side.
+constexpr int labelHeight(int pixel) {
+    return (kGlyphRows + 4) * pixel;
+}
 
 // A viewing direction: right, up and towards-the-viewer axes.
 struct View {
@@ -190,6 +263,19 @@
     std::fill(canvas.depth.begin(), canvas.depth.end(), -1e30f);
 }
 
+// One labelled picture: the label in a strip along the top of the rectangle, the instances in the rest,
+// centred there. draw keeps inside the rectangle it is given, so no model covers a label. The label has
+// to be short enough for the rectangle's width; it is not clipped.
+void drawPanel(Canvas& canvas, const std::string& label, int labelPixel,
+               const std::vector<Instance>& instances, const View& view, const Placement& at) {
+    drawText(canvas, at.x0 + 2 * labelPixel, at.y0 + 2 * labelPixel, labelPixel, label,
+             {0.85f, 0.87f, 0.9f});
+    Placement picture = at;
+    picture.y0 += labelHeight(labelPixel);
+    resetDepth(canvas);
+    draw(canvas, instances, view, picture);
+}
+
 }  // namespace
 
 namespace {
@@ -201,12 +287,28 @@
     return false;
 }
 
-// Walk frames 0, 2, 5, 9, 12 and push frames 1, 5, 12, each 300 x 400 pixels: from the keeper's right
-// above, from the front (from the left front when pushing) below.
+// The keeper's frames by file number, as the labels give them. They follow the scenery models in the set:
+// walk frames 0..15, then push frames 1..15.
+const Model& walkFrame(const std::vector<GeneratedModel>& set, int frame) {
+    return set[static_cast<std::size_t>(kSceneryModelCount + frame)].model;
+}
+
+const Model& pushFrame(const std::vector<GeneratedModel>& set, int frame) {
+    return set[static_cast<std::size_t>(kSceneryModelCount + kWalkFrameCount + frame - 1)].model;
+}
+
+// Walk frames 0, 2, 5, 9, 12 and push frames 1, 5, 12, each 300 x 400 pixels under its label: from the
+// keeper's right above, from the front (from the left front when pushing) below.
 int closeup(const char* path, const std::vector<GeneratedModel>& set) {
+    constexpr int kLabelPixel = 3;
     constexpr int kWidth = 300;
-    constexpr int kHeight = 400;
-    const int picks[8] = {4 + 0, 4 + 2, 4 + 5, 4 + 9, 4 + 12, 4 + 16, 4 + 20, 4 + 27};
+    constexpr int kHeight = 400 + labelHeight(kLabelPixel);
+    struct Pick {
+        bool pushing;
+        int frame;  // the file number
+    };
+    const Pick picks[8] = {{false, 0},  {false, 2}, {false, 5}, {false, 9},
+                           {false, 12}, {true, 1},  {true, 5},  {true, 12}};
     Canvas canvas(8 * kWidth, 2 * kHeight);
     canvas.fill(0, 0, canvas.width, canvas.height, {0.16f, 0.18f, 0.22f});
     const View side = viewFrom({-1.0f, 0.15f, 0.0f});
@@ -214,24 +316,25 @@
     const View pushView = viewFrom({1.0f, 0.5f, 0.6f});
     const Vec3 crateAhead{0.0f, -kKeeperHeight, 1.0f};
     for (int i = 0; i < 8; ++i) {
-        const Model& keeper = set[static_cast<std::size_t>(picks[i])].model;
-        const bool pushing = picks[i] >= 4 + kWalkFrameCount;
+        const bool pushing = picks[i].pushing;
+        const int frame = picks[i].frame;
+        const Model& keeper = pushing ? pushFrame(set, frame) : walkFrame(set, frame);
+        const std::string name = (pushing ? "PUSH " : "WALK ") + std::to_string(frame);
         std::vector<Instance> scene = {{&keeper, {}}, {&set[0].model, {0.0f, -kKeeperHeight, 0.0f}}};
         if (pushing) scene.push_back({&set[2].model, crateAhead});
         const float middle = 0.65f - kKeeperHeight;
         const float scale = pushing ? 165.0f : 260.0f;
-        resetDepth(canvas);
-        draw(canvas, scene, side,
-             {i * kWidth, 0, (i + 1) * kWidth, kHeight, {0.0f, middle, pushing ? 0.42f : 0.0f}, scale});
-        resetDepth(canvas);
+        drawPanel(canvas, name + " RIGHT", kLabelPixel, scene, side,
+                  {i * kWidth, 0, (i + 1) * kWidth, kHeight, {0.0f, middle, pushing ? 0.42f : 0.0f}, scale});
         // The crate would hide a pushing keeper seen from the front: look from his left instead.
-        draw(canvas, scene, pushing ? pushView : front,
-             {i * kWidth,
-              kHeight,
-              (i + 1) * kWidth,
-              2 * kHeight,
-              {0.0f, middle, pushing ? 0.4f : 0.0f},
-              scale});
+        drawPanel(canvas, name + (pushing ? " LEFT FRONT" : " FRONT"), kLabelPixel, scene,
+                  pushing ? pushView : front,
+                  {i * kWidth,
+                   kHeight,
+                   (i + 1) * kWidth,
+                   2 * kHeight,
+                   {0.0f, middle, pushing ? 0.4f : 0.0f},
+                   scale});
     }
     return writePng(path, canvas) ? 0 : 1;
 }
@@ -251,8 +354,10 @@
     const Model& goal = set[3].model;
 
     constexpr int kCell = 112;
-    constexpr int kRowHeight = 150;
-    constexpr int kSceneryHeight = 300;
+    // Each row is a strip of labels and the pictures below it.
+    constexpr int kLabelPixel = 2;
+    constexpr int kRowHeight = 150 + labelHeight(kLabelPixel);
+    constexpr int kSceneryHeight = 300 + labelHeight(kLabelPixel);
     Canvas canvas(16 * kCell, 4 * kRowHeight + kSceneryHeight);
     canvas.fill(0, 0, canvas.width, canvas.height, {0.16f, 0.18f, 0.22f});
     for (int row = 0; row < 4; ++row) {
@@ -268,34 +373,34 @@
     const Vec3 floorUnderKeeper{0.0f, -kKeeperHeight, 0.0f};
     const Vec3 crateAhead{0.0f, -kKeeperHeight, 1.0f};
     for (int frame = 0; frame < kWalkFrameCount; ++frame) {
-        const Model& keeper = set[static_cast<std::size_t>(4 + frame)].model;
+        const Model& keeper = walkFrame(set, frame);
+        const std::string name = "WALK " + std::to_string(frame);
         const int x0 = frame * kCell;
-        resetDepth(canvas);
-        draw(canvas, {{&keeper, {}}, {&floor, floorUnderKeeper}}, side,
-             {x0, 0, x0 + kCell, kRowHeight, {0.0f, keeperMiddle, 0.1f}, 95.0f});
-        resetDepth(canvas);
-        draw(canvas, {{&keeper, {}}, {&floor, floorUnderKeeper}}, front,
-             {x0, kRowHeight, x0 + kCell, 2 * kRowHeight, {0.0f, keeperMiddle, 0.0f}, 85.0f});
+        drawPanel(canvas, name + " RIGHT", kLabelPixel, {{&keeper, {}}, {&floor, floorUnderKeeper}}, side,
+                  {x0, 0, x0 + kCell, kRowHeight, {0.0f, keeperMiddle, 0.1f}, 95.0f});
+        drawPanel(canvas, name + " FRONT", kLabelPixel, {{&keeper, {}}, {&floor, floorUnderKeeper}}, front,
+                  {x0, kRowHeight, x0 + kCell, 2 * kRowHeight, {0.0f, keeperMiddle, 0.0f}, 85.0f});
     }
     for (int frame = 1; frame <= kPushFrameCount; ++frame) {
-        const Model& keeper = set[static_cast<std::size_t>(4 + kWalkFrameCount + frame - 1)].model;
+        const Model& keeper = pushFrame(set, frame);
+        const std::string name = "PUSH " + std::to_string(frame);
         const int x0 = (frame - 1) * kCell;
-        resetDepth(canvas);
-        draw(canvas, {{&keeper, {}}, {&crate, crateAhead}, {&floor, floorUnderKeeper}}, side,
-             {x0, 2 * kRowHeight, x0 + kCell, 3 * kRowHeight, {0.0f, keeperMiddle, 0.45f}, 62.0f});
-        resetDepth(canvas);
-        draw(canvas, {{&keeper, {}}, {&crate, crateAhead}}, front,
-             {x0, 3 * kRowHeight, x0 + kCell, 4 * kRowHeight, {0.0f, keeperMiddle, 0.4f}, 58.0f});
+        drawPanel(canvas, name + " RIGHT", kLabelPixel,
+                  {{&keeper, {}}, {&crate, crateAhead}, {&floor, floorUnderKeeper}}, side,
+                  {x0, 2 * kRowHeight, x0 + kCell, 3 * kRowHeight, {0.0f, keeperMiddle, 0.45f}, 62.0f});
+        drawPanel(canvas, name + " FRONT", kLabelPixel, {{&keeper, {}}, {&crate, crateAhead}}, front,
+                  {x0, 3 * kRowHeight, x0 + kCell, 4 * kRowHeight, {0.0f, keeperMiddle, 0.4f}, 58.0f});
     }
 
     // Scenery, each model alone, then a small room as the game's camera sees it from above and behind.
     const int top = 4 * kRowHeight;
     const View scenery = viewFrom({0.6f, 0.9f, 1.0f});
     const Model* singles[4] = {&floor, &wall, &crate, &goal};
+    const char* const singleNames[4] = {"FLOOR", "WALL", "CRATE", "GOAL"};
     for (int i = 0; i < 4; ++i) {
-        resetDepth(canvas);
-        draw(canvas, {{singles[i], {}}}, scenery,
-             {i * 2 * kCell, top, (i + 1) * 2 * kCell, top + kSceneryHeight, {0.0f, 0.4f, 0.0f}, 150.0f});
+        drawPanel(
+            canvas, singleNames[i], kLabelPixel, {{singles[i], {}}}, scenery,
+            {i * 2 * kCell, top, (i + 1) * 2 * kCell, top + kSceneryHeight, {0.0f, 0.4f, 0.0f}, 150.0f});
     }
     // Room: columns 0..5, rows 0..4, walls around; a crate on the goal at (2, 2), the keeper at (3, 3)
     // facing a crate at (3, 2)... the keeper faces +z, so he stands at (3, 1) pushing the crate at (3, 2).
@@ -313,11 +418,12 @@
     }
     room.push_back({&crate, {2.0f, 0.0f, 2.0f}});
     room.push_back({&crate, {3.0f, 0.0f, 2.0f}});
-    const Model& pusher = set[static_cast<std::size_t>(4 + kWalkFrameCount + 5)].model;
+    constexpr int kRoomFrame = 6;
+    const Model& pusher = pushFrame(set, kRoomFrame);
     room.push_back({&pusher, {3.0f, kKeeperHeight, 1.0f}});
-    resetDepth(canvas);
     const View camera = viewFrom({0.0f, 8.97f, 5.0f});
-    draw(canvas, room, camera, {8 * kCell, top, 16 * kCell, top + kSceneryHeight, {2.5f, 0.0f, 2.0f}, 70.0f});
+    drawPanel(canvas, "ROOM WITH PUSH " + std::to_string(kRoomFrame), kLabelPixel, room, camera,
+              {8 * kCell, top, 16 * kCell, top + kSceneryHeight, {2.5f, 0.0f, 2.0f}, 70.0f});
 
     return writePng(argv[1], canvas) ? 0 : 1;
 }
